When a check fails in one of the two busy tests, the test returns before its closing lines. The application's services stay busy, and the steady clock's source may still refer to a local variable that no longer exists. A timer that has not fired can also write to a dead local later. One real failure can then cause misleading failures or undefined behaviour in later tests. Both tests should leave the services idle, the system clock back in place and no timer of theirs pending, however they end. Their existing checks must stay as they are.

Both busy tests change state that outlives them and put it back with plain statements at the bottom. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips those statements. The comments already say why the cleanup matters: the services belong to the application, and the clock source holds a reference to the local now. What the code lacks is a way to do that cleanup on an early return.

The busy cursor test is the worse case, because what it leaves behind is a dangling reference. Suppose QVERIFY(!QApplication::overrideCursor()) fails at the first tick, when now is 1250. Under the present lines the function returns with BusyChanged(false) never called and with the lambda still installed as the steady clock's source. That lambda refers to a stack variable that is gone, so the next reader of the steady clock has undefined behaviour. With the new lines the same failure still returns at the same check, but the destructors then call BusyChanged(false) and SetSteadyClockSource({}), and only after that does now go out of scope.

The tick test has the same problem in a smaller form. If Tick() fails to run the timer, timerRan is false, QVERIFY(timerRan) returns, and services.Busy() stays true for whatever runs next. Besides that, the zero timer is still pending, and its lambda writes true through a reference to a dead bool as soon as some later code processes events. So this test needs two things: the end of the busy state, and a timer that cannot outlive the test.

I use small scope objects for this. BusyRun calls BusyChanged(true) when constructed and BusyChanged(false) when it ends. SteadySource installs a clock source and restores the system clock in its destructor. The alternative that Qt Test offers is a cleanup() slot, which runs after each test function even when it failed. It would have to reset the clock and the services for the box and prompt tests too, which touch neither, and it would run after now is already gone. Scope objects keep the cleanup next to the setup and run it while the locals are still alive.

BusyRun also needs an explicit End(), because both tests check what holds after the run: one that Busy() is false, the other that the override cursor is gone. A destructor alone would run too late for those checks. End() remembers that it has been called, so the destructor does not send a second BusyChanged(false) after a test that passes. The services tell their listeners about busy changes, and I do not want the tests to depend on how they treat a repeated call.

The order of declaration matters. In the cursor test now comes first, then the clock source, then the run, so destruction ends the run first, restores the clock second and releases now last. Whatever BusyChanged(false) may read from the clock is therefore still valid. On a passing test the sequence is the same as today: the run ends, the cursor is checked, and then the system clock comes back, now at the closing brace.

For the timer I pass the widget as the context object of QTimer::singleShot. Qt does not call the functor once its context has been destroyed, and the widget is a local of the same test, so a timer that has not fired is dropped with it. When Tick() does process events, the widget is alive and the lambda sets timerRan exactly as before. I considered making timerRan static, but that would only hide the late callback, and the timer would still fire during another test.

No expectation changes here, so a passing run should behave as it does now: the busy cursor is still absent at 250 and present at 350 after the start. The failure path is the part that differs, and a suite that passes does not exercise it. The way to check it is to invert one of the checks locally and confirm that the following test still starts with idle services and a working clock. I do not want a permanently failing case in the file for that.

@@ -32,6 +32,37 @@
         QApplication::sendEvent(field, &release);
     }
 }
+
+// A run as the services see it: busy until End, or until the test returns when a failed check keeps
+// it from getting there.
+class BusyRun {
+  public:
+    explicit BusyRun(QtServices& services) : services(services) { services.BusyChanged(true); }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+    ~BusyRun() { End(); }
+
+    void End()
+    {
+        if (!running)
+            return;
+        running = false;
+        services.BusyChanged(false);
+    }
+
+  private:
+    QtServices& services;
+    bool running = true;
+};
+
+// Installs a source for the steady clock and puts the system's back when the test returns.
+class SteadySource {
+  public:
+    explicit SteadySource(const std::function<std::int64_t()>& source) { SetSteadyClockSource(source); }
+    SteadySource(const SteadySource&) = delete;
+    SteadySource& operator=(const SteadySource&) = delete;
+    ~SteadySource() { SetSteadyClockSource({}); }
+};
 
 } // namespace
 
@@ -213,20 +244,21 @@
         // wait.
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QtServices& services = TheApp().WidgetServices();
-        services.BusyChanged(true);
+        // The services belong to the application, so the busy state must not last beyond this test,
+        // even when a check fails.
+        BusyRun run(services);
         QVERIFY(services.Busy());
         bool timerRan = false;
         // Runs only when events are processed. Tick() is the one call before the check that can do
-        // that, and the same goes for the paint that update() merely queues.
-        QTimer::singleShot(0, [&] { timerRan = true; });
+        // that, and the same goes for the paint that update() merely queues. With the widget as its
+        // context, a timer that has not run goes with the test and never writes to a dead timerRan.
+        QTimer::singleShot(0, &widget, [&] { timerRan = true; });
         const int before = widget.paints;
         widget.update();
         services.Tick();
         QVERIFY(timerRan);
         QVERIFY(widget.paints > before);
-        // The services belong to the application, so the busy state has to be ended here or it
-        // would last beyond this test.
-        services.BusyChanged(false);
+        run.End();
         QVERIFY(!services.Busy());
     }
 
@@ -236,9 +268,11 @@
         std::int64_t now = 1000;
         // Time moves only when the test changes now. At 250 after the start there is no busy
         // cursor yet, and at 350 there is one, so the threshold lies between the two.
-        SetSteadyClockSource([&] { return now; });
+        // The source holds a reference to the local now. Declared after it, clock takes the source
+        // out before now is gone, and run, declared last, ends while the source still works.
+        SteadySource clock([&] { return now; });
         QtServices& services = TheApp().WidgetServices();
-        services.BusyChanged(true);
+        BusyRun run(services);
         now += 250;
         services.Tick();
         QVERIFY(!QApplication::overrideCursor());
@@ -249,11 +283,8 @@
         // Override cursors stack. If this further tick pushed a second one, ending the run with a
         // single restore would leave it showing.
         services.Tick();
-        services.BusyChanged(false);
+        run.End();
         QVERIFY(!QApplication::overrideCursor());
-        // The source holds a reference to the local now, so it has to be taken out before the test
-        // returns.
-        SetSteadyClockSource({});
     }
 };
 
